`klt3-cli ports --port` refuses a bare device name such as `ttyUSB0`, so an operator who knows the port by its short name must retype it as a full path. Accept the bare name when exactly one of the computer's serial ports has it, and describe this in the help.

`ChoiceOf` recognises `auto`, `COM1` and `COM2` first, then returns false for anything that is empty or not an absolute path. `ttyUSB0` therefore fails before the list of serial ports is consulted, although the loop just below walks that same list and could tell which device is meant. The short form is a natural one to type, since system tools commonly print it, and the help mentions only the full path, `COM1`, `COM2` and `auto`.

I could put `/dev/` in front of the name, but that builds a Linux assumption into the function and accepts a misspelt name as readily as a real one. A full path may point to an adapter that is not plugged in, because the operator has spelled it out, whereas a short name only means something relative to the ports that exist now. So I compare the name with the file name of each listed entry's `device` and take that entry's `PreferredName()`, the same value the full path of a listed port yields. The stored setting keeps its present form, and whatever reads it needs no change.

The list can hold devices from different folders, because `KLT3_SERIAL_PORTS` can replace it with arbitrary paths. Two entries may then share a file name, and choosing the first would silently record a port the operator may not have meant. I collect the matches and refuse unless there is exactly one; the full path still settles such a case. The check for an empty value stays ahead of the list lookup, and `COM1`, `COM2` and `auto` are matched before any device name. A relative path with a folder in it, such as `dev/ttyUSB0`, never equals a bare file name, so it is still refused.

With `/dev/ttyUSB0` listed and no stable name, `--port ttyUSB0` makes `ChoiceOf` return false today; afterwards it returns true with `/dev/ttyUSB0` as the choice, or with the stable name if the entry has one. `--port ttyUSB7` with no such port listed returns false both before and after. Tests should pin down both of these, the stable-name variant, and a list such as `/tmp/a/tty1:/tmp/b/tty1`, where `tty1` must be refused while either full path is accepted.

@@ -27,6 +27,8 @@
     "удаляет запись, и порт снова ведет к устройству по умолчанию.\n"
     "\n"
     "  --port ПОРТ   порт для приема: путь устройства (например /dev/ttyUSB0),\n"
+    "                имя устройства без папки (например ttyUSB0), если среди портов\n"
+    "                компьютера такое имя ровно у одного,\n"
     "                COM1, COM2 или auto (автоматический поиск)\n"
     "  --com1 ПУТЬ   устройство порта COM1 (например /dev/ttyUSB0)\n"
     "  --com2 ПУТЬ   устройство порта COM2\n"
@@ -52,7 +54,8 @@
 // The value "Порт прибора…" stores for a port the operator names: empty
 // for the automatic search, "COM1" or "COM2", else the device's stable name
 // when it has one (so that the choice survives replugging), else its path.
-// False for a name that is none of these.
+// A listed device may also be named by its file name alone ("ttyUSB0").
+// False for a name that is none of these or that several listed devices share.
 bool ChoiceOf(const QString& port, QString* choice) {
   // "auto", "com1" and "COM1" are matched regardless of case, and a COM name is stored in upper
   // case.
@@ -65,8 +68,18 @@
     *choice = upper;
     return true;
   }
-  // A bare name such as "ttyUSB0" is refused, because only absolute paths are accepted.
-  if (port.isEmpty() || !QDir::isAbsolutePath(port)) return false;
+  if (port.isEmpty()) return false;
+  // A bare name such as "ttyUSB0" stands for the listed port whose device file has that name. It is
+  // refused when no listed port has it, or when several do and the choice would be a guess.
+  if (!QDir::isAbsolutePath(port)) {
+    QStringList found;
+    for (const SerialPortEntry& e : SerialPorts().List()) {
+      if (QFileInfo(e.device).fileName() == port) found.append(e.PreferredName());
+    }
+    if (found.size() != 1) return false;
+    *choice = found.first();
+    return true;
+  }
   // A listed port matched by its path or its stable name is stored under its preferred name; an
   // unlisted path keeps its stable name if it has one, and otherwise the path itself.
   for (const SerialPortEntry& e : SerialPorts().List()) {
